The pool tests barely pin down what happens to a lent connection once its lease ends. The idle bound is checked only as an upper limit after a multi-threaded run, so a pool that keeps fewer idle connections than allowed passes, and so may one that ignores the bound if few threads overlap. No test here discards a lease. Please cover both cases against the real server: more connections lent at once than may stay idle, and a discarded connection next to one given back. Check the server's side as well as the idle count, because a leaked connection still occupies the server.

The pool under test allows four idle connections, and the check on that bound is the last line of `ManyThreadsShareOnePool`, an `EXPECT_LE` against `4u`. That is an upper limit on a number that depends on scheduling. How many connections the pool opens there depends on how many of the threads hold one at the same moment, so the check proves something only when more than four overlap.

A concrete case shows how loose this is. Suppose the pool kept at most three idle connections although `maxIdle` is 4. `KilledIdleConnectionsAreReplaced` lends three and expects an idle count of 3, which holds, and the last test compares 3 with 4 and is satisfied too. Suppose instead the pool ignored the bound, but only three threads ever overlapped: the idle count is again 3, and nothing fails. Neither mistake is reliably caught.

The deterministic way is to hold more leases at once than may stay idle and then give them all back in one thread. With six leases held, `acquire()` has to have emptied the idle list, so `idleCount()` is 0 and the server lists six connections in the pool's database. After the scope ends, the idle count must be exactly 4. The pool with a limit of three now gives 3 against 4 and fails, and the pool without a limit gives 6 against 4 and fails.

The idle count alone is not sufficient, though. A pool could drop a connection from its idle list and never close it, and `idleCount()` would still look right while the server keeps the session. The fixture already has `poolConnectionIds()`, which reads the process list through the separate admin handle, so I can compare both sides. That is what makes this an integration test rather than a check of the pool's own bookkeeping.

There is a timing point in that comparison. When a client closes a connection, the server ends the session on its own thread, so the process list may show it for a short while afterwards. Asserting right after the leases are gone would be flaky. I therefore poll until the number of connections has come down to the expected one, with the same limits as the wait for the running `INSERT` elsewhere in these tests: up to 2000 attempts, 5 ms apart. The helper returns the ids last seen and judges nothing itself, so the caller's `EXPECT_EQ` reports the real size when the sessions never go away, and also when too many have gone.

The second gap is `Lease::discard()`, which the pool documents as closing the connection instead of returning it. I lend two connections, discard the first and let the other go back normally. The idle count must then be 1, and the server must come down to one connection. If `discard()` did nothing, both numbers would be 2 and both checks would fail.

Two further leases then show what the pool actually hands out. The first must report `reused()` as true, since one connection is idle, and the second must report false, since nothing else is left to take. Using a pair is more informative than discarding a sole connection, because it also shows that the neighbouring lease is unaffected. I considered comparing server ids per lease, but that needs a statement on each lease, and the `reused()` flag together with the counts already settles the question.

All of this needs several leases held at the same time, which is exactly what the braced block at the start of `KilledIdleConnectionsAreReplaced` does by hand. I move that loop into the fixture and let the three tests share it. The helper returns a value, so it cannot use `ASSERT_TRUE`; it records the failure with `EXPECT_TRUE`, including the error text, and stops. Each caller asserts the size, so a failed `acquire()` still ends the test as it does now. In the first test the returned vector is a temporary that dies at the end of the assertion's comparison, so the three connections are back in the pool before the next line expects an idle count of 3.

The bound itself appears as two separate literals, one in the pool options and one in the last test. New checks would add more copies, so I give it a name in the fixture and derive everything from it, including the number of leases, which is the bound plus two. The existing `EXPECT_LE` keeps its meaning: with the value still 4, it is the same comparison, and it remains useful as a check under real concurrency.

The checks rest on the documented behaviour of `acquire()`, `discard()` and `reused()`, and on the pool holding no more than one idle connection after setup. The latter is probably safe, because opening the handle asks for the server version once and nothing runs in parallel at that point. The introductory comment lists what these tests cover, so it has to mention the idle bound and the discarded connection too.

@@ -1,6 +1,6 @@
 // The connection pool against the local MariaDB: connections killed by the server are
-// replaced, a statement that may have run is never run twice, and many threads share one
-// pool.
+// replaced, a statement that may have run is never run twice, idle connections stay within
+// their bound, a discarded one is closed, and many threads share one pool.
 
 #include <gtest/gtest.h>
 
@@ -40,21 +40,38 @@
     return ids;
   }
 
-  test::ScratchMysqlDatabase scratch_{"ao_it_pool", MysqlPoolOptions{.maxIdle = 4}};
+  // The same, once no more than `count` are left: the server ends the session of a closed
+  // connection a moment later. The ids last seen when that takes too long.
+  std::vector<int64_t> poolConnectionIdsDownTo(size_t count) {
+    std::vector<int64_t> ids = poolConnectionIds();
+    for (int attempt = 0; attempt < 2000 && ids.size() > count; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ids = poolConnectionIds();
+    }
+    return ids;
+  }
+
+  // `count` connections lent out at once; fewer when one cannot be had.
+  std::vector<MysqlPool::Lease> leaseConnections(size_t count) {
+    std::vector<MysqlPool::Lease> leases;
+    while (leases.size() < count) {
+      Result<MysqlPool::Lease> lease = db_.pool()->acquire();
+      EXPECT_TRUE(lease.ok()) << lease.error();
+      if (!lease.ok()) break;
+      leases.push_back(std::move(*lease));
+    }
+    return leases;
+  }
+
+  static constexpr size_t kMaxIdle = 4;
+  test::ScratchMysqlDatabase scratch_{"ao_it_pool", MysqlPoolOptions{.maxIdle = kMaxIdle}};
   const MysqlDB& db_ = scratch_.db();
   const MysqlDB& admin_ = scratch_.server();
 };
 
 TEST_F(MysqlPoolTest, KilledIdleConnectionsAreReplaced) {
-  // Three idle connections in the pool.
-  {
-    std::vector<MysqlPool::Lease> leases;
-    for (int i = 0; i < 3; ++i) {
-      Result<MysqlPool::Lease> lease = db_.pool()->acquire();
-      ASSERT_TRUE(lease.ok()) << lease.error();
-      leases.push_back(std::move(*lease));
-    }
-  }
+  // Three connections lent out at once and given back: three idle ones in the pool.
+  ASSERT_EQ(leaseConnections(3).size(), 3u);
   ASSERT_EQ(db_.pool()->idleCount(), 3u);
   // One of them keeps the statement prepared: the dead statement must not be used again.
   ASSERT_TRUE(db_.query("SELECT CONNECTION_ID()").ok());
@@ -112,6 +129,32 @@
   EXPECT_TRUE(db_.query("SELECT 1").ok()) << "the pool recovers";
 }
 
+TEST_F(MysqlPoolTest, ConnectionsBeyondTheIdleBoundAreClosed) {
+  {
+    const std::vector<MysqlPool::Lease> leases = leaseConnections(kMaxIdle + 2);
+    ASSERT_EQ(leases.size(), kMaxIdle + 2);
+    EXPECT_EQ(db_.pool()->idleCount(), 0u);
+    EXPECT_EQ(poolConnectionIds().size(), kMaxIdle + 2);
+  }
+  EXPECT_EQ(db_.pool()->idleCount(), kMaxIdle);
+  EXPECT_EQ(poolConnectionIdsDownTo(kMaxIdle).size(), kMaxIdle);
+}
+
+TEST_F(MysqlPoolTest, DiscardedConnectionIsClosed) {
+  {
+    std::vector<MysqlPool::Lease> leases = leaseConnections(2);
+    ASSERT_EQ(leases.size(), 2u);
+    leases[0].discard();
+  }
+  EXPECT_EQ(db_.pool()->idleCount(), 1u);
+  EXPECT_EQ(poolConnectionIdsDownTo(1).size(), 1u);
+  // The one given back is lent again; the next has to be new.
+  const std::vector<MysqlPool::Lease> leases = leaseConnections(2);
+  ASSERT_EQ(leases.size(), 2u);
+  EXPECT_TRUE(leases[0].reused());
+  EXPECT_FALSE(leases[1].reused());
+}
+
 TEST_F(MysqlPoolTest, ManyThreadsShareOnePool) {
   ASSERT_TRUE(db_.exec("CREATE TABLE work (id BIGINT AUTO_INCREMENT PRIMARY KEY, thread INT, "
                        "step INT, UNIQUE KEY (thread, step))")
@@ -134,7 +177,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(db_.count({.table = "work"}).value(), kThreads * kSteps);
-  EXPECT_LE(db_.pool()->idleCount(), 4u);
+  EXPECT_LE(db_.pool()->idleCount(), kMaxIdle);
 }
 
 }  // namespace
